The connection loop tests deliver almost every request head in a single receive; the only head that stays incomplete is one whose peer stops sending. A regression in how a head is put together from several receives would therefore go unnoticed, although that is ordinary on a real network. Please have the tests show that pipelined requests, a POST body with its Content-Length, an unfinished head and a Host value get the right answer wherever the bytes are cut, including one byte at a time. Also cover a POST without a length whose head is split. Keep the existing checks, and make a failure say which delivery caused it.

The opening comment of these tests says that what arrives in which receive matters, but the inputs barely exercise that. In the POST table, each of the existing cases has its complete head in the first chunk, and only the body is ever split. The pipelined test passes one string, so both requests reach the loop together. The test of a peer that stops mid-head also passes one chunk, followed by the end of the stream.

So the parts of the loop most sensitive to receive boundaries run on the easiest input. A head ends at a four-byte sequence that can be cut in three places, a header value can be cut in the middle, and the start of a pipelined request can share a receive with the end of the previous body. A loop that looked for the end of the head only inside the newest chunk would still pass all of these tests.

I want the boundary to become a variable of the tests instead of adding a few more hand-picked cuts. A helper, `deliveries`, takes the byte stream and returns the ways to hand it over: whole, cut in two at each position, and one byte per receive. The two-way cuts isolate a single boundary, so a failure points at one position. The byte-by-byte delivery covers what two chunks cannot, namely a state that must survive many short receives in a row.

I considered trying every partition of the stream, but the number of partitions doubles with each byte, which is out of the question for a request of ordinary length. Random cuts would be cheap, but a failure would then depend on a seed and some positions might go untried. Cutting at each position grows linearly with the stream and is deterministic. Since the transport lives in memory, each delivery costs only the work of the loop itself.

The pipelined stream shows the difference. It is 74 bytes long: 39 for the POST head, 11 for the body `s=alfa&v=on`, and 24 for the GET. Today it is served once, in one chunk. With the helper it is served 75 times: once whole, 73 times in two pieces, and once in 74 pieces. At cut 37, for example, the first receive ends just before the blank line that closes the POST head. At cut 51 it holds the whole POST and only the `G` of the next request. Each time I expect two `200 OK` replies, with the second ending in the one-byte page `A`.

I keep the three checks of that test as they are and put them inside the loop, adding that the marked word occurs exactly once. Without that addition, a body cut short could still produce a page with status 200, and the count of replies would not reveal it. The directory check also belongs inside the loop, because a result page left behind by one particular delivery should be reported with that delivery.

The unfinished head, `GET /a.html HTTP/1.1\r\nHost: x`, has 29 bytes and so gets 30 deliveries. The expected reply is the same exact string as now, because the peer has sent the same bytes before it stops. This matters because the loop has to tell a receive that merely brought too little from one that reports the end of the stream. If it answered after the first short receive, a cut inside the path would give a different reply or more than one.

POST bodies without a Content-Length need separate treatment, and they must not go through the helper. The table states that such a body is taken only as far as it had arrived, so a cut inside it legitimately changes the result. I therefore add two explicit cases that cut the head but leave the body in one piece. In one, the body arrives with the last part of the head. In the other, the final line feed of the head arrives alone and the body comes in the receive after it. Both should give the marked word, just like the two existing cases with an unsplit body.

The Host value deserves its own test, since a truncated host would not change the reply to the request that carries it. It only appears in the base URL of a later result page. I send a GET with `Host: abcdef` followed by a search on the same connection, and look for `http://abcdef/` in the page. The base URL store is shared by all connections of the server, so the previous delivery would leave the right value behind and hide a failure. Before each delivery, another connection therefore sends `Host: other`, so a match can only come from the stream under test.

I also add two pipelined GET requests without a POST between them. That case separates the handling of leftover bytes after a plain head from the handling after a counted body. Both replies must carry `Content-Length: 1` and the page `A`, and there must be exactly two of them.

With this many runs per test, a bare failure message would be of little use. Each loop opens a `SCOPED_TRACE` with the number of receives and the size of the first one, which identifies each delivery uniquely. For the cut at 37, it reads `2 receives, the first of 37 bytes`. The marked word moves from a local variable to a constant, because two tests now use it.

None of this asks for new behaviour from the server. `ServerLimits` allows a head to trickle in as long as it meets its deadline, so the loop probably already accumulates it across receives, and these expectations should hold today. That still has to be checked by running the tests. `ScriptedTransport` hands out at most one chunk per receive and drops empty chunks, so the cut positions begin at 1 and stop before the end of the stream, where both pieces are non-empty.

@@ -1,4 +1,5 @@
-// The request loop driven from memory, without a socket: what arrives in which receive matters.
+// The request loop driven from memory, without a socket: what arrives in which receive matters to a
+// POST body without a Content-Length, and must not matter to the other requests tried here.
 #include "http/server.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 
 using testsupport::ScriptedTransport;
 
+// The word searched for, as a result page marks it.
+constexpr const char* FOUND = "<span class=\"found\">alfa</span>";
+
 // Runs the loop of a server whose data directory holds a one-word dictionary.
 class ConnectionLoop : public ::testing::Test {
  protected:
@@ -33,6 +37,23 @@
     server_->serve(transport);
     return transport.sent;
   }
+  // The ways to hand over `stream`: whole, cut in two at each position, and one byte per receive.
+  static std::vector<std::vector<std::string>> deliveries(const std::string& stream) {
+    std::vector<std::vector<std::string>> ways;
+    ways.push_back({stream});
+    for (std::size_t at = 1; at < stream.size(); ++at) {
+      ways.push_back({stream.substr(0, at), stream.substr(at)});
+    }
+    std::vector<std::string> bytes;
+    for (char c : stream) bytes.emplace_back(1, c);
+    ways.push_back(std::move(bytes));
+    return ways;
+  }
+  // Tells one delivery of a stream from the others in a failure.
+  static std::string describe(const std::vector<std::string>& chunks) {
+    return std::to_string(chunks.size()) + " receives, the first of " + std::to_string(chunks.front().size()) +
+           " bytes";
+  }
   static std::size_t count(const std::string& text, const std::string& what) {
     std::size_t n = 0;
     for (std::size_t pos = 0; (pos = text.find(what, pos)) != std::string::npos; pos += what.size()) ++n;
@@ -44,7 +65,6 @@
 };
 
 TEST_F(ConnectionLoop, PostBodiesAreTakenAsTheyArrive) {
-  const std::string found = "<span class=\"found\">alfa</span>";
   struct Case {
     const char* name;
     std::vector<std::string> chunks;
@@ -53,6 +73,8 @@
   const Case cases[] = {
       {"body with the head", {"POST / HTTP/1.1\r\n\r\ns=alfa&v=on"}, true},
       {"body in the next receive", {"POST / HTTP/1.1\r\n\r\n", "s=alfa&v=on"}, true},
+      {"split head, body with its end", {"POST / HT", "TP/1.1\r\n\r\ns=alfa&v=on"}, true},
+      {"split head, body after its end", {"POST / HTTP/1.1\r\n\r", "\n", "s=alfa&v=on"}, true},
       // Without a Content-Length, a body is taken only as far as it had arrived.
       {"split body, no length", {"POST / HTTP/1.1\r\n\r\n", "s=alfa", "&v=on"}, false},
       {"split body with its length", {"POST / HTTP/1.1\r\nContent-Length: 11\r\n\r\ns=al", "fa&v=", "on"}, true},
@@ -61,20 +83,38 @@
     SCOPED_TRACE(c.name);
     std::string sent = run(c.chunks);
     EXPECT_TRUE(sent.starts_with("HTTP/1.1 200 OK\n")) << sent;
-    EXPECT_EQ(count(sent, found), c.marks ? 1u : 0u) << sent;
+    EXPECT_EQ(count(sent, FOUND), c.marks ? 1u : 0u) << sent;
   }
 }
 
 TEST_F(ConnectionLoop, AnswersPipelinedRequestsAfterAPostWithItsLength) {
-  std::string sent = run({"POST / HTTP/1.1\r\nContent-Length: 11\r\n\r\ns=alfa&v=onGET /a.html HTTP/1.1\r\n\r\n"});
-  EXPECT_EQ(count(sent, "HTTP/1.1 200 OK\n"), 2u);
-  EXPECT_TRUE(sent.ends_with("Content-Type: text/html\n\nA")) << sent;
-  EXPECT_EQ(testsupport::TempDir::list_dir(data_.path()).size(), 3u);  // no result page left behind
+  const std::string stream = "POST / HTTP/1.1\r\nContent-Length: 11\r\n\r\ns=alfa&v=onGET /a.html HTTP/1.1\r\n\r\n";
+  for (const std::vector<std::string>& chunks : deliveries(stream)) {
+    SCOPED_TRACE(describe(chunks));
+    std::string sent = run(chunks);
+    EXPECT_EQ(count(sent, "HTTP/1.1 200 OK\n"), 2u);
+    EXPECT_EQ(count(sent, FOUND), 1u) << sent;  // the body reached the search whole
+    EXPECT_TRUE(sent.ends_with("Content-Type: text/html\n\nA")) << sent;
+    EXPECT_EQ(testsupport::TempDir::list_dir(data_.path()).size(), 3u);  // no result page left behind
+  }
+}
+
+TEST_F(ConnectionLoop, AnswersPipelinedGetsHoweverTheyArrive) {
+  const std::string stream = "GET /a.html HTTP/1.1\r\n\r\nGET /a.html HTTP/1.1\r\nHost: x\r\n\r\n";
+  for (const std::vector<std::string>& chunks : deliveries(stream)) {
+    SCOPED_TRACE(describe(chunks));
+    std::string sent = run(chunks);
+    EXPECT_EQ(count(sent, "HTTP/1.1 200 OK\n"), 2u) << sent;
+    EXPECT_EQ(count(sent, "Content-Length: 1\nContent-Type: text/html\n\nA"), 2u) << sent;
+  }
 }
 
 TEST_F(ConnectionLoop, AnswersWhatArrivedWhenThePeerStopsMidHead) {
-  std::string sent = run({"GET /a.html HTTP/1.1\r\nHost: x"});
-  EXPECT_EQ(sent, "HTTP/1.1 200 OK\nConnection: Keep-Alive\nContent-Length: 1\nContent-Type: text/html\n\nA");
+  for (const std::vector<std::string>& chunks : deliveries("GET /a.html HTTP/1.1\r\nHost: x")) {
+    SCOPED_TRACE(describe(chunks));
+    std::string sent = run(chunks);
+    EXPECT_EQ(sent, "HTTP/1.1 200 OK\nConnection: Keep-Alive\nContent-Length: 1\nContent-Type: text/html\n\nA");
+  }
 }
 
 // The base URL of a result page is the last Host seen on any connection, even when a connection
@@ -101,4 +141,15 @@
   EXPECT_NE(search.sent.find("<base href=\"http://aaa/\" />"), std::string::npos) << search.sent;
 }
 
+TEST_F(ConnectionLoop, ResultPagesTakeAHostThatArrivesInPieces) {
+  const std::string stream = "GET /a.html HTTP/1.1\r\nHost: abcdef\r\n\r\nGET /?s=alfa&v=on HTTP/1.1\r\n\r\n";
+  for (const std::vector<std::string>& chunks : deliveries(stream)) {
+    SCOPED_TRACE(describe(chunks));
+    // Replaces the Host that the delivery before left in the server.
+    run({"GET /a.html HTTP/1.1\r\nHost: other\r\n\r\n"});
+    std::string sent = run(chunks);
+    EXPECT_EQ(count(sent, "<base href=\"http://abcdef/\" />"), 1u) << sent;
+  }
+}
+
 }  // namespace
